The rule for when the terminal's key mode or canvas screen has to be undone is written out separately in the normal restore path and in both signal handlers. Each copy tests a descriptor as well as the flag, and the handlers also test whether the state was opened. The public functions mostly forward to private helpers, so the normal path and the handlers are hard to compare. Please state the rule once and make the restore and resume paths short enough to check against each other. What reaches the terminal must stay the same, including inside signal handlers.

This code has two ways of handing the terminal back: `RestoreTerminal` for normal code and `RestoreTerminalFromSignalHandler` for a stop or a fatal signal. Both must agree on what counts as changed. Today each works that out for itself, with conditions that are spelled differently, and a reader has to prove to themselves that they mean the same thing.

The key mode shows it well. `UndoKeyMode` returns early when `inputDescriptor < 0` or `keyModeApplied == 0`, while both handlers test the opposite, `inputDescriptor >= 0 && keyModeApplied != 0`, after first testing `opened`. The canvas has the same pattern with `outputDescriptor` and `canvasShown` in `HideCanvasScreen` and in the two handlers. That makes six compound conditions and two extra guards for only two facts.

Most of those tests can never change the outcome. `ApplyKeyMode` raises `keyModeApplied` only after it has seen that `inputDescriptor` is not negative, and `ShowCanvasScreen` raises `canvasShown` only after the same check on `outputDescriptor`. So a raised flag already implies a usable descriptor, provided that the descriptor does not change afterwards. `OpenTerminalState` assigns both descriptors, and a later call returns before it reaches those assignments, so that condition holds.

The `opened` guard in the handlers follows from the same argument. `OpenTerminalState` sets `opened` before it switches the key mode on, and until it has run the descriptors keep their initial value, which should be -1. Neither flag can therefore be up while `opened` is still 0. A signal that arrives before the opening, or halfway through it, finds both flags at 0 and does nothing, with or without the guard.

I therefore let the flag alone decide, and I write the reason down where the flags are declared. The checks on the descriptors stay in the two places that raise the flags, because those are the places where the answer is not yet known. Whoever adds another restoring path then has one rule to follow: look at the flag.

One alternative is a pair of small predicates that wrap the existing compound conditions. That would remove the repetition, but it would keep suggesting that a flag can be up while its descriptor is invalid, a state that cannot occur. Comparing a flag with 0 is already as short as a call to a predicate, so the extra names would gain nothing.

The second obstacle is the layer of private helpers. `EnterKeyMode` does nothing but call `ApplyKeyMode`, and `RestoreTerminal` consists of two calls, to `HideCanvasScreen` and `UndoKeyMode`. I fold the helpers into the public functions. `RestoreTerminal` then has a canvas step followed by an input step, exactly like the signal handler's restore, and the two can be compared at a glance. `OpenTerminalState` and `EnterCanvasScreen` call `EnterKeyMode` directly, which the header declares.

I considered making the handlers and the normal functions share one restoring routine, and I decided against it. The handlers must leave the flags as they are, because the resume reads them to know what to redo, whereas `RestoreTerminal` has to clear them. The normal path also joins the text in `before` with the leaving sequence through `WriteJoined`, which allocates and so must stay out of a handler. A shared routine would need parameters for both differences and would hide exactly what matters here.

The order inside each step is deliberate and has to survive the move. When the key mode is switched on, the flag goes up before `SetInput` runs, so a signal in between still restores the saved settings. When it is undone, the flag is cleared after `SetInput`, so a handler still sees work to do until the settings are back. The canvas follows the same pattern: `canvasShown` is raised before the entering bytes are written and cleared after the leaving bytes. I carry the comments that explain the key mode's order along with the code and change only the function names they mention.

Take a setup with `inputDescriptor` 0, `outputDescriptor` -1 and empty sequences, which is how the terminal queries open the state. Assume that the settings of descriptor 0 can be saved, so `keyModeApplied` becomes 1 and `canvasShown` stays 0. On a stop signal the present handler passes the `opened` guard, skips the canvas because -1 is negative, and puts `savedInput` back. The new handler skips the canvas because `canvasShown` is 0 and then also puts `savedInput` back. The terminal sees the same single settings call.

Now take `outputDescriptor` 1 with the canvas shown, and call `RestoreTerminal("bye")` followed by `RestoreTerminal()`. Today the first call writes "bye" and the leaving sequence joined together and then sets `canvasShown` to 0, and the second goes through `WriteAllOrGiveUp` with an empty text. The new body does the same: the first call takes the branch for a shown canvas, and the second takes the other branch, so the leaving sequence is sent once. Both versions restore the input settings after the output, and only if `keyModeApplied` is still 1.

There is a smaller duplicate in how prepared bytes become a view. `Text` builds a `std::string_view` from the array and its length, and an overload of `WriteAllSafely` builds the same view again for the handlers. I drop the overload and let the handlers pass `Text(state.leaveCanvas)` or `Text(state.enterCanvas)`. `Text` only wraps a pointer and a length, so it does not allocate and is safe in a handler; I mark it `noexcept` to say so.

Once the handlers no longer read `opened`, its only remaining job is to make a second call of `OpenTerminalState` a no-op. It does not need to be a `volatile std::sig_atomic_t` for that, so it becomes a plain `bool`. The comment beside its assignment, which says that the handlers take it as leave to use the fields, would then be false and has to go. The comment at the flags takes over the explanation of what a handler may rely on.

Tests should pin behaviour rather than structure, and a pseudo-terminal is the natural setting for them. One should call the handler's restore and resume before the state is opened and expect no output and no change of settings. Another should show the canvas, restore and resume through the handler functions, and then call `RestoreTerminal`, expecting the leaving, entering and leaving sequences in that order and the saved settings at the end. A third should open with an output descriptor of -1 and check that `EnterCanvasScreen` writes just its text to standard output, with no screen sequence even when the handlers run afterwards.

@@ -41,7 +41,9 @@
   termios keyInput{};
   PreparedBytes enterCanvas;
   PreparedBytes leaveCanvas;
-  volatile std::sig_atomic_t opened = 0;
+  bool opened = false;
+  // What is changed at the moment. A flag goes up only after its descriptor was found valid, and
+  // the descriptors stay as they are from then on: a raised flag alone is enough to act on.
   volatile std::sig_atomic_t keyModeApplied = 0;
   volatile std::sig_atomic_t canvasShown = 0;
 };
@@ -75,10 +77,6 @@
   errno = savedErrno;
 }
 
-void WriteAllSafely(int descriptor, const PreparedBytes& prepared) noexcept {
-  WriteAllSafely(descriptor, std::string_view(prepared.bytes.data(), prepared.length));
-}
-
 // A pseudo-terminal's write costs about as much as the bytes it carries: the screen's own codes
 // go out in the same write as the frame beside them.
 void WriteJoined(std::string_view first, std::string_view second) {
@@ -90,7 +88,7 @@
   WriteAllSafely(state.outputDescriptor, joined);
 }
 
-std::string_view Text(const PreparedBytes& prepared) {
+std::string_view Text(const PreparedBytes& prepared) noexcept {
   return std::string_view(prepared.bytes.data(), prepared.length);
 }
 
@@ -103,48 +101,6 @@
   errno = savedErrno;
 }
 
-// Once applied, the settings stay until UndoKeyMode or a signal's hand-back (whose resume applies
-// them itself): setting them again would only cost a call.
-void ApplyKeyMode() noexcept {
-  if (state.inputDescriptor < 0 || state.keyModeApplied != 0) {
-    return;
-  }
-  // The flag goes up before the settings change, so a signal arriving between the two lines still
-  // restores the saved settings.
-  state.keyModeApplied = 1;
-  SetInput(state.keyInput);
-}
-
-void UndoKeyMode() noexcept {
-  if (state.inputDescriptor < 0 || state.keyModeApplied == 0) {
-    return;
-  }
-  SetInput(state.savedInput);
-  // Cleared last, for the same reason as in ApplyKeyMode: until the saved settings are back, a
-  // handler must still see work to do.
-  state.keyModeApplied = 0;
-}
-
-void ShowCanvasScreen(std::string_view then) {
-  if (state.outputDescriptor < 0) {
-    WriteAllOrGiveUp(kStandardOutput, then);
-    return;
-  }
-  state.canvasShown = 1;
-  WriteJoined(Text(state.enterCanvas), then);
-}
-
-void HideCanvasScreen(std::string_view before) {
-  // Without a canvas on screen, before is written plainly and leaveCanvas is not sent, so a second
-  // restore does not switch screens again.
-  if (state.outputDescriptor < 0 || state.canvasShown == 0) {
-    WriteAllOrGiveUp(kStandardOutput, before);
-    return;
-  }
-  WriteJoined(before, Text(state.leaveCanvas));
-  state.canvasShown = 0;
-}
-
 void RestoreAtExit() {
   RestoreTerminal();
 }
@@ -154,7 +110,7 @@
 void OpenTerminalState(const TerminalSetup& setup) {
   // A later call changes nothing, not even with another setup: the first descriptors and saved
   // settings stay in force.
-  if (state.opened != 0) {
+  if (state.opened) {
     return;
   }
   state.outputDescriptor = setup.outputDescriptor;
@@ -175,49 +131,67 @@
     state.keyInput = keys;
     state.inputDescriptor = setup.inputDescriptor;
   }
-  // Set after the fields above are filled, because the handlers take it as leave to use them.
-  state.opened = 1;
+  state.opened = true;
   std::atexit(RestoreAtExit);
-  ApplyKeyMode();
+  EnterKeyMode();
 }
 
 void EnterCanvasScreen(std::string_view then) {
-  ApplyKeyMode();
-  ShowCanvasScreen(then);
-}
-
+  EnterKeyMode();
+  if (state.outputDescriptor < 0) {
+    WriteAllOrGiveUp(kStandardOutput, then);
+    return;
+  }
+  state.canvasShown = 1;
+  WriteJoined(Text(state.enterCanvas), then);
+}
+
+// Once applied, the settings stay until RestoreTerminal or a signal's hand-back (whose resume
+// applies them itself): setting them again would only cost a call.
 void EnterKeyMode() {
-  ApplyKeyMode();
+  if (state.inputDescriptor < 0 || state.keyModeApplied != 0) {
+    return;
+  }
+  // The flag goes up before the settings change, so a signal arriving between the two lines still
+  // restores the saved settings.
+  state.keyModeApplied = 1;
+  SetInput(state.keyInput);
 }
 
 void RestoreTerminal(std::string_view before) {
-  HideCanvasScreen(before);
-  UndoKeyMode();
+  if (state.canvasShown != 0) {
+    WriteJoined(before, Text(state.leaveCanvas));
+    state.canvasShown = 0;
+  } else {
+    // Without a canvas on screen, before is written plainly and leaveCanvas is not sent, so a
+    // second restore does not switch screens again.
+    WriteAllOrGiveUp(kStandardOutput, before);
+  }
+  if (state.keyModeApplied != 0) {
+    SetInput(state.savedInput);
+    // Cleared last, for the same reason as in EnterKeyMode: until the saved settings are back, a
+    // handler must still see work to do.
+    state.keyModeApplied = 0;
+  }
 }
 
 // Leaves canvasShown and keyModeApplied as they are: ResumeTerminalFromSignalHandler reads them to
 // know what to redo.
 void RestoreTerminalFromSignalHandler() noexcept {
-  if (state.opened == 0) {
-    return;
-  }
-  if (state.outputDescriptor >= 0 && state.canvasShown != 0) {
-    WriteAllSafely(state.outputDescriptor, state.leaveCanvas);
-  }
-  if (state.inputDescriptor >= 0 && state.keyModeApplied != 0) {
+  if (state.canvasShown != 0) {
+    WriteAllSafely(state.outputDescriptor, Text(state.leaveCanvas));
+  }
+  if (state.keyModeApplied != 0) {
     SetInput(state.savedInput);
   }
 }
 
 void ResumeTerminalFromSignalHandler() noexcept {
-  if (state.opened == 0) {
-    return;
-  }
-  if (state.inputDescriptor >= 0 && state.keyModeApplied != 0) {
+  if (state.keyModeApplied != 0) {
     SetInput(state.keyInput);
   }
-  if (state.outputDescriptor >= 0 && state.canvasShown != 0) {
-    WriteAllSafely(state.outputDescriptor, state.enterCanvas);
+  if (state.canvasShown != 0) {
+    WriteAllSafely(state.outputDescriptor, Text(state.enterCanvas));
   }
 }
 
